The FTP password encoder's SplitByte has no test of its own, so a wrong cut or a changed error number would only show up indirectly, if at all. Cover what it moves, when the source is shortened, and the error number for positions outside the source.

SplitByte is a public static helper of cEncoding with a contract of its own. It moves the bytes from a position on into the destination, it shortens the source only when truncate is set, and it throws an Error with number -1 for a position outside the source. No test calls it directly. BDecode probably relies on it to take a block apart, so a mistake there would most likely surface as a failed decode that does not point to the cut.

I want a test slot next to the one for ByteDispose, because both concern static byte helpers. The check for ByteDispose uses QVERIFY_THROWS_EXCEPTION(Error, ...), which pins down the exception type but not its number. Error also carries -2 and -3 for other kinds of failure, so the type alone would not notice a wrong number. A small function, splitError, in the anonymous namespace therefore catches the Error and returns its number, or 0 if nothing is thrown. This keeps the try block out of the slot and lets each position be a single QCOMPARE against Error::EngineError.

With the source "passkey" and position 4, a truncating split must give "key" in the destination and leave "pass" in the source. Checking both sides also catches a version that shortens the source before it copies the rest. A second split of "pass" at position 2 without truncate must leave "pass" whole. Today neither result is compared with anything. I check only the source after the second call, since the destination already holds bytes by then and the declared contract does not say whether they are replaced or appended to.

For the failures, splitError works on the four bytes of "pass". Positions -1 and 5 are outside by any reading, and both must return -1. Position 4, just past the last byte, is a borderline case: the contract does not clearly say whether it counts as outside, so I leave it out rather than fix a behaviour that nobody has promised. The encoder itself needs no change.

@@ -20,6 +20,19 @@
             return false;
     }
     return !encoded.isEmpty() && encoded.back().unicode() >= 33 && encoded.back().unicode() <= 37;
+}
+
+// The number of the Error that splitting four bytes at the position throws; 0 where it throws none.
+int splitError(qsizetype position)
+{
+    QByteArray source = "pass";
+    QByteArray rest;
+    try {
+        cEncoding::SplitByte(source, rest, position, true);
+    } catch (const Error &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -170,6 +183,20 @@
         QVERIFY_THROWS_EXCEPTION(Error, cEncoding::ByteDispose("/", bytes, 5, 8, 48, 0, none));
     }
 
+    // The source gets shorter only with truncate; a position outside it is an engine error.
+    void splitting()
+    {
+        QByteArray source = "passkey";
+        QByteArray rest;
+        cEncoding::SplitByte(source, rest, 4, true);
+        QCOMPARE(rest, QByteArray("key"));
+        QCOMPARE(source, QByteArray("pass"));
+        cEncoding::SplitByte(source, rest, 2, false);
+        QCOMPARE(source, QByteArray("pass"));
+        QCOMPARE(splitError(-1), Error::EngineError);
+        QCOMPARE(splitError(5), Error::EngineError);
+    }
+
     // Without regrouping the block lies open: data and its check value XOR (random key XOR key),
     // then the random key, then the check value of all before it.
     void blockLayout()
